Text cells in an .ods sheet pick up white space that is not part of their text. If content.xml is indented, the line breaks and indentation around a cell's paragraphs end up in its text, and a cell with no paragraph but some indentation counts as having text. Runs of blanks inside a paragraph are also kept as they stand, although OpenDocument treats them as one blank. Please read white space the way the format defines it, so that headers and values come out clean however the file is laid out. Explicit spaces, tabs and no-break spaces must survive.

The function cellParagraphs walks everything inside a cell and appends to one QString. Its last branch takes any token for which isCharacters() is true and appends xml.text() unconditionally. QXmlStreamReader reports white space between elements as character tokens too, so the line break and indentation before a text:p are appended just like the paragraph's own words. The comment above the function promises the text of the paragraphs, but the loop collects all characters within the cell except those in notes.

Take a cell whose content is a line break, two blanks, a text:p holding "Mass", and another line break. The present lines return "\n  Mass\n", because the opening text:p adds nothing for the first paragraph and both layout tokens are appended. Under the new lines the same cell gives "Mass". A cell that holds only a line break and two blanks gives "\n  " today, which is not an empty string, and it will give an empty one.

That second case matters more than it looks. SheetBuilder leaves empty texts out and refuses columns beyond kMaxSheetColumns, which is 1000. If a wide stretch of blank cells is written as one repeated cell with indentation inside, its text is probably treated as real content and repeated across all those columns, so a harmless sheet could be refused as too large. Returning an empty string for such a cell removes the cause where it arises, so I see no need for a special check further on.

The format also has a rule for white space inside a paragraph. Blanks, tabs and line ends written as plain characters collapse to a single blank, and they vanish at the paragraph's start and end. Anything meant literally is written as an element, such as text:s or text:tab. A paragraph containing "net", three blanks and "mass" therefore means "net mass", whereas the present code returns all three blanks. A paragraph that a tool has wrapped over two lines has the same problem, with a line break in the middle of its text.

The obvious shortcut is to call QString::simplified() on the finished string, but that is wrong here. By then the blanks from text:s and the tab from text:tab can no longer be told apart from layout, so explicit spacing would be lost. As far as I know, simplified() also treats a no-break space as white space, and that character is real content, for example between digit groups. Skipping tokens that consist entirely of white space fails too: the blank between two text:span elements can be such a token, and dropping it would glue two words together.

So the decision has to be made while gathering, when the source of each character is still known. I put the state into a small class, ParagraphText, with one entry for plain characters and another, addExact, for text that elements state explicitly. Plain white space is never written at once. It only sets blankPending_, and the blank is written when something else follows in the same paragraph. This collapses runs across several tokens and nested spans, and it drops trailing white space simply because nothing ever claims it. The atStart_ flag does the same for leading white space.

The order of a plain blank and a text:s needs care. Two blanks between "a" and "b" are normally written as "a", a plain blank, a text:s and "b". The pending blank must come out before the explicit one, so addExact writes it first and the result keeps both blanks. A plain blank after a text:s also counts, because atStart_ is false by then. A text:s at the very start or end of a paragraph stays, since it is explicit. The line-break element still contributes one blank, and the clamp on the text:s count keeps its bounds of 1 and 1000.

Characters outside a paragraph are ignored by counting open paragraphs. I use a counter and not a flag because a paragraph can contain a text box with paragraphs of its own, and closing the inner one must not end the outer one. The end-element branch therefore has to recognise text:p and text:h as well, which is why that test moves into isParagraph. The check for depth zero still comes first, so the cell's own end tag leaves the loop before any paragraph is closed. Joining stays as it is: each paragraph after the first is preceded by a blank, even if the earlier one is empty.

Tests should pin down an indented cell giving "Mass", a cell with only layout giving an empty text, and "net   mass" giving "net mass". They should also cover a blank between two spans surviving, a plain blank plus text:s giving two blanks, and both text:tab and a no-break space staying intact. A cell with a note on its own indented line is worth adding, because skipping the annotation leaves the white space on either side of it.

For callers the signature and error handling of the reader do not change, and spreadsheet_file.cpp simply returns the result. What they notice is cleaner text in cells whose text comes from paragraphs. Number and date cells give their stored values, according to the header, so this probably does not touch them. The cost is one pass over the characters with a few comparisons each, which is negligible next to the XML parsing.

@@ -17,6 +17,11 @@
 
 bool isElement(const QXmlStreamReader& xml, const QString& ns, const char* name) {
   return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// A paragraph or heading, the elements whose characters are a cell's text.
+bool isParagraph(const QXmlStreamReader& xml) {
+  return isElement(xml, kTextNamespace, "p") || isElement(xml, kTextNamespace, "h");
 }
 
 // A repeat count as the file gives it, at least 1.
@@ -26,16 +31,65 @@
   return ok && count > 1 ? count : 1;
 }
 
+// The text of a cell's paragraphs as it is gathered, joined by a blank. As OpenDocument has
+// it, a run of white space characters in a paragraph is one blank, and nothing at its ends;
+// outside the paragraphs it only lays the file out. A no-break space is text.
+class ParagraphText {
+ public:
+  void open() {
+    if (!first_) text_ += QChar(' ');
+    first_ = false;
+    atStart_ = true;
+    blankPending_ = false;
+    ++depth_;
+  }
+  void close() {
+    blankPending_ = false;
+    --depth_;
+  }
+  void addCharacters(QStringView characters) {
+    if (depth_ == 0) return;
+    for (const QChar c : characters) {
+      if (c == QChar(' ') || c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) {
+        blankPending_ = !atStart_;
+      } else {
+        endBlanks();
+        text_ += c;
+      }
+    }
+  }
+  // Text that an element states, which is never collapsed.
+  void addExact(const QString& exact) {
+    endBlanks();
+    text_ += exact;
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  void endBlanks() {
+    if (blankPending_) text_ += QChar(' ');
+    blankPending_ = false;
+    atStart_ = false;
+  }
+
+  QString text_;
+  int depth_ = 0;  // the paragraphs open: a text box in one holds others
+  bool first_ = true;
+  bool atStart_ = true;
+  bool blankPending_ = false;
+};
+
 // The text of the paragraphs of the cell the reader stands on, joined by a blank. Spaces
-// (<text:s text:c="n"/>), tabs and line breaks count; notes (<office:annotation>) do not.
+// (<text:s text:c="n"/>), tabs and line breaks count; notes (<office:annotation>) and the
+// file's own indentation do not.
 QString cellParagraphs(QXmlStreamReader& xml) {
-  QString text;
+  ParagraphText paragraphs;
   int depth = 0;
-  bool firstParagraph = true;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement()) {
       if (depth == 0) break;
+      if (isParagraph(xml)) paragraphs.close();
       --depth;
     } else if (xml.isStartElement()) {
       if (isElement(xml, kOfficeNamespace, "annotation")) {
@@ -43,26 +97,23 @@
       } else if (isElement(xml, kTextNamespace, "s")) {
         bool ok = false;
         const int count = xml.attributes().value(kTextNamespace, QLatin1String("c")).toInt(&ok);
-        text += QString(ok ? std::clamp(count, 1, 1000) : 1, QChar(' '));
+        paragraphs.addExact(QString(ok ? std::clamp(count, 1, 1000) : 1, QChar(' ')));
         xml.skipCurrentElement();
       } else if (isElement(xml, kTextNamespace, "tab")) {
-        text += QChar('\t');
+        paragraphs.addExact(QChar('\t'));
         xml.skipCurrentElement();
       } else if (isElement(xml, kTextNamespace, "line-break")) {
-        text += QChar(' ');
+        paragraphs.addExact(QChar(' '));
         xml.skipCurrentElement();
       } else {
-        if (isElement(xml, kTextNamespace, "p") || isElement(xml, kTextNamespace, "h")) {
-          if (!firstParagraph) text += QChar(' ');
-          firstParagraph = false;
-        }
+        if (isParagraph(xml)) paragraphs.open();
         ++depth;
       }
     } else if (xml.isCharacters()) {
-      text += xml.text();
+      paragraphs.addCharacters(xml.text());
     }
   }
-  return text;
+  return paragraphs.text();
 }
 
 std::string cellText(QXmlStreamReader& xml) {
